The box tree benchmarks time only queries: raw, filtered, cached and a linear scan. Filling the index and moving elements in it are not measured, so a change that slows loading or editing goes unseen. Please add timings for loading all the boxes, one at a time and as a bulk load, for moving an element, with its old entry removed by box and by id, and for a batch of moves that asks the same neighbourhood after each one, inside and outside an update bracket. The existing query benchmarks must keep their query boxes and their tree.

The header comment of this benchmark names four things it measures: Raw, Filtered, Cached and Scan. All four are reads. The index is filled once while the shared world is built, and that work is not one of the four, so the cost of filling it appears in no result. The cost of changing an entry does not appear either.

That is a real gap, because the service is more than a search structure. It has Insert, two ways to remove an entry, a bulk insert mode, and update brackets that keep query results alive while edits go on. A change to the tree that speeds up queries can easily slow down insertion, and today these benchmarks would show only the gain.

I want three new measurements. The first is loading, with a flag for the bulk mode. The second is moving one element, with a flag for how the old entry is removed. The third is a batch of moves that queries the same neighbourhood after each move, with a flag for whether the batch is inside a bracket. Using an argument for each flag keeps the two variants side by side in the output and guarantees that they run the same code otherwise.

The main design question is which tree to change. The world's Service is shared by all the benchmarks, so moving entries in it would be the shortest code. But even if every element returns to its place, removal and insertion probably leave the tree with a different shape, and the query timings would then depend on which benchmarks ran before them. So every benchmark that changes entries creates its own TMXTEDOBoxTreeService and fills it through InsertAll. For moves and batches this happens before the timing loop, so each run starts from the same freshly filled tree.

Loading needs care to be a fair comparison. In bulk mode the inserts wait to be linked into the tree until a query or a removal needs them. If I timed only the inserts and EndBulkInsert, the bulk variant could look fast simply because part of its work had not happened yet. Both variants of BM_Load therefore end with one raw query of Queries[0] inside the timed part. One query is very little work next to more than 100,000 inserts, so it hardly affects the one-at-a-time variant.

Destroying a full tree also takes time, and it is not part of loading. BM_Load holds the service in a unique_ptr and resets it between PauseTiming and ResumeTiming. Pausing has an overhead of its own, which would matter for an iteration of a few hundred nanoseconds, but an iteration here inserts every box, so the overhead is negligible. I report this benchmark in milliseconds for the same reason.

For the moves I need elements with a known box, a shifted box and a neighbourhood. I put these in a small struct, TMove, and fill 1024 of them in the world, the same number as the query boxes, so that the & 1023 wrap works for both. They are drawn from the same generator, but only after the query loop has finished. Drawing them earlier, or inside that loop, would shift the random sequence and change every query box after the first draw, and existing results would no longer be comparable.

A worked example shows the geometry. For cell i = 1, j = 0 the id is 1 * 317 + 0 + 1 = 318. Home is the stored box with its lower corner at (1000, 0) and its upper corner at (1800, 800). With a shift of 300, Away runs from (1300, 300) to (2100, 1100). Around is 5000 wide and centred on the element's middle at (1400, 400), so it runs from (-1100, -2100) to (3900, 2900). Today only Home of these boxes exists, and element 318 stays where the world's construction put it.

Home is copied from w.Boxes rather than computed again. RemoveWithBox has to name the entry that was inserted, and InsertAll inserts exactly these stored values, so copying them avoids any question of rounding. Away is computed once and then used for both its insertion and its removal, so the same holds for it.

BM_Move moves the element to Away and back to Home in one iteration. This way each iteration starts with the same set of entries, and it does not matter that the random draw may pick the same element twice. Because an iteration contains two moves, the number of items processed is twice the number of iterations. The by-id variant calls Remove, which takes out every entry of the id; since each id has one entry here, both variants do the same logical work.

BM_EditBatch covers what the bracket is meant for: a batch of edits that keeps asking about the same place. Each of the kBatch steps removes the element's entry, inserts the other one and queries Around. With 16 steps, the element leaves on the even steps and returns on the odd ones, so it is at Home when the batch ends. The constant has to stay even for that, and its comment says so. Calling EndUpdate in every iteration also means that each batch starts with an empty cache.

I use raw queries in the batch on purpose. A filtered query checks the element's own current box, and the benchmark moves only the entries in the index, not the elements. A filtered query would therefore mix a check against an unmoved element into the measurement. A raw query answers what the tree holds, which is exactly what the batch changes.

Two counters make the batch result checkable by eye. For an element away from the grid's border, Around meets the grid cells from two before to two after the element in each direction, which is 25 boxes, and the moved element meets Around from both Home and Away. So hits/query must be the same with and without the bracket, and a difference would mean that cached results do not follow the edits. The second counter, searches/batch, comes from GetTreeSearchCount. I expect 16 without a bracket and probably 1 with it, but I report the number rather than assert it.

I do not add a hard failure on these counters, because this is a timing program and its other results are also reported rather than checked. What has to be confirmed is that the new benchmarks run to the end, that hits/query agrees between the two variants of loading and between the two variants of the batch, and that the existing query benchmarks still report the same hits for the same number of iterations. The cost is a longer full run, since each run of a move or batch benchmark fills a tree first; a benchmark filter avoids that when only the queries are of interest.

@@ -5,10 +5,18 @@
 //   Filtered   raw, then each id's row and element checked against the element's box
 //   Cached     the same box asked again inside an update bracket
 //   Scan       the peer: a linear scan over all 100,000 boxes
+// Changes to an index over the same boxes, each on a tree of the benchmark's own:
+//   Load       all the boxes put into an empty tree, one at a time or as a bulk load
+//   Move       an element's entry taken out and put in again 300 mm away, the old entry
+//              removed by its box or by the id alone
+//   EditBatch  16 moves of one element with its neighbourhood asked after each, outside or
+//              inside an update bracket
 // The engine is loaded the way the program loads it (libZEBEngine.so beside this binary).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +38,9 @@
 
 constexpr int kSide = 317;  // 100,489 elements
 constexpr double kQuery = 5000;
+constexpr double kShift = 300;  // how far a moved element goes, in x and in y
+// Moves in one edit batch; even, so that the element is back at its place when the batch ends.
+constexpr int kBatch = 16;
 
 // The least shape an element needs to have a box: a fixed 800 x 800 outline with its lower corner
 // at (x, y) and constant elevations of 0 and 3000. Streaming and Assign do nothing and Clone
@@ -71,6 +82,15 @@
   std::int32_t GetElementTypeID() const override { return 0; }
 };
 
+// An element to move in a tree. Only its entry moves: the element itself keeps its box, so the
+// benchmarks that move entries ask raw queries.
+struct TMove {
+  std::int32_t ID;
+  TMXTBox3d Home;    // the box the element is inserted with
+  TMXTBox3d Away;    // the same box shifted by kShift
+  TMXTBox3d Around;  // a query box centred on Home, which Away meets too
+};
+
 // Members are destroyed in reverse order, so Service goes before the elements and the model it was
 // built on. Boxes[i] belongs to the element with id i + 1.
 struct TWorld {
@@ -79,6 +99,7 @@
   std::vector<TMXTBox3d> Boxes;
   std::unique_ptr<TMXTEDOBoxTreeService> Service;
   std::vector<TMXTBox3d> Queries;
+  std::vector<TMove> Moves;
 };
 
 // Built once, on the first call, and shared by all the benchmarks here. Each calls it ahead of its
@@ -145,6 +166,19 @@
       const double x = at(random), y = at(random);
       w.Queries.push_back({x, y, 0, x + kQuery, y + kQuery, 3000});
     }
+    // Drawn after the query boxes, so that the fixed seed still gives those the same places. This
+    // count must stay a power of two as well.
+    std::uniform_int_distribution<int> cell(0, kSide - 1);
+    for (int m = 0; m < 1024; ++m) {
+      const int i = cell(random), j = cell(random);
+      const std::int32_t moved = i * kSide + j + 1;
+      const double x = i * 1000.0, y = j * 1000.0;
+      const double ax = x + 400 - kQuery / 2, ay = y + 400 - kQuery / 2;
+      w.Moves.push_back({moved,
+                         w.Boxes[moved - 1],
+                         {x + kShift, y + kShift, 0, x + kShift + 800, y + kShift + 800, 3000},
+                         {ax, ay, 0, ax + kQuery, ay + kQuery, 3000}});
+    }
     return w;
   }();
   return world;
@@ -199,4 +233,85 @@
 }
 BENCHMARK(BM_Scan);
 
+// Fills a service of the benchmark's own with the world's entries. The benchmarks below change
+// their tree, and doing that to the shared Service would change what the queries above measure.
+void InsertAll(TMXTEDOBoxTreeService& service, const std::vector<TMXTBox3d>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    service.Insert(boxes[i], static_cast<std::int32_t>(i + 1));
+}
+
+void BM_Load(benchmark::State& state) {
+  auto& w = World();
+  const bool bulk = state.range(0) != 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto service = std::make_unique<TMXTEDOBoxTreeService>(w.Model);
+    if (bulk) service->BeginBulkInsert(w.Boxes.size());
+    InsertAll(*service, w.Boxes);
+    if (bulk) service->EndBulkInsert();
+    // Bulk inserts may wait to be linked until a query needs them, so both ways end with one
+    // query: what is timed is always a tree ready for use.
+    hits += service->Query(w.Queries[0], true)->Count();
+    // Freeing the tree is no part of a load.
+    state.PauseTiming();
+    service.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.Boxes.size()));
+  state.counters["hits/query"] = static_cast<double>(hits) / state.iterations();
+}
+BENCHMARK(BM_Load)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each iteration moves an element away and back, so every one starts from the same entries.
+void BM_Move(benchmark::State& state) {
+  auto& w = World();
+  const bool byID = state.range(0) != 0;
+  TMXTEDOBoxTreeService service(w.Model);
+  InsertAll(service, w.Boxes);
+  auto move = [&](std::int32_t id, const TMXTBox3d& from, const TMXTBox3d& to) {
+    if (byID)
+      service.Remove(id);
+    else
+      service.RemoveWithBox(from, id);
+    service.Insert(to, id);
+  };
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const TMove& m = w.Moves[n++ & 1023];
+    move(m.ID, m.Home, m.Away);
+    move(m.ID, m.Away, m.Home);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_Move)->ArgName("byID")->Arg(0)->Arg(1);
+
+// The hits per query must come out the same with and without the bracket: the cached results have
+// to follow the moves. The searches per batch show what the bracket saves.
+void BM_EditBatch(benchmark::State& state) {
+  auto& w = World();
+  const bool bracket = state.range(0) != 0;
+  TMXTEDOBoxTreeService service(w.Model);
+  InsertAll(service, w.Boxes);
+  const std::int64_t searchesBefore = service.GetTreeSearchCount();
+  std::size_t n = 0, hits = 0;
+  for (auto _ : state) {
+    const TMove& m = w.Moves[n++ & 1023];
+    if (bracket) service.BeginUpdate();
+    for (int step = 0; step < kBatch; ++step) {
+      const bool leaving = step % 2 == 0;
+      service.RemoveWithBox(leaving ? m.Home : m.Away, m.ID);
+      service.Insert(leaving ? m.Away : m.Home, m.ID);
+      hits += service.Query(m.Around, true)->Count();
+    }
+    // Drops the cache, so the next batch starts without one.
+    if (bracket) service.EndUpdate();
+  }
+  const double batches = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["hits/query"] = static_cast<double>(hits) / (batches * kBatch);
+  state.counters["searches/batch"] =
+      static_cast<double>(service.GetTreeSearchCount() - searchesBefore) / batches;
+}
+BENCHMARK(BM_EditBatch)->ArgName("bracket")->Arg(0)->Arg(1);
+
 }  // namespace
